The cross reference can tell which stored product codes a number names, and the number search builds its filter from that answer. The cross-reference tests never ask for those codes directly, so a wrong order, a repeated code or a lost second code would only show up indirectly.

Please pin the answer down: ascending codes, each once, two parts sharing a display code kept apart, and nothing for numbers out of the line or without letters and digits. Hidden competitors' numbers must name no codes, and an index still held after a load must keep its own answer.

The cross reference answers two related questions about a number. `Lookup` returns matches meant for people, each with a kind, a source and a display code, while `ProductCodes` returns the bare stored codes. The number search puts those codes into its filter, ascending and once each. The tests around `lookup()` compare `Lookup` and `LookupBytes` against the same expected list, but nothing there calls `ProductCodes`.

The gap matters because the two answers are not interchangeable. `Lookup` lists each combination of kind, source and display code once, and display codes are not unique: stored codes 123 and 900123 both read as BD0123. A list of matches can therefore be correct while one of the stored codes behind it is missing. If the search got only one of the two codes, the applications listed under the other would disappear without any error.

The input BD0123 shows this. `Lookup` gives a single match for it, with the display code BD0123, and comparing that match says nothing about how many parts stand behind it. The new row expects exactly 123 and 900123. A version of `ProductCodes` that simply collected the codes from the matches would return one code and fail on this row, and that is the mistake I most want the test to catch.

The input bd0124 covers the order. `Lookup` goes by kind first, so the part whose own code it is, 900124, comes before 900123, which is reached through an original number, and 900200 follows through a competitor. The expected codes are 900123, 900124 and 900200, ascending regardless of kind. Today neither this order nor the difference from `Lookup` is checked directly, and with the new row an answer left in match order fails.

I considered appending a codes column to the existing `lookup()` rows. That would put a second expected value on each of them, and most would only repeat what the display code already suggests. A separate data-driven test keeps the rows to those where stored codes say something of their own: a part named by two rows, two kinds out of numeric order, a shared display code, and a short stored code that must name only its own part. Checking the codes only through the text of the search filter would be weaker, since a failure there could equally come from how the filter is put together.

The empty answers deserve rows too. A part's display code, an original number and an equivalence that are out of the line must each give no codes, and so must an empty text and one made only of separators. TF0003 is the opposite case. Its part belongs to the competitions market, whose applications the search probably never shows, but the index knows nothing about markets and must still return 900301. Stating that in a row stops someone from moving the market rule into the index by accident.

Besides the fixed lists, I want the test to tie the two answers together. For every row, each match from `Lookup` must carry a product code that is among the expected codes, and the display code of each expected code must appear among the matches. Neither check assumes which of two parts sharing a display code `Lookup` chooses to report, because its documented behaviour does not promise that. If the two functions ever followed different rules about what counts as found, this would show it even where the lists look plausible.

Hidden competitors need the same treatment. `hiddenCompetitorsAreFoundByNothing()` says in its comment that it tries every way a hidden number could come out, yet it goes straight from `Lookup` to the suggestions. Product codes are another way out, because a non-empty answer would reveal that the number is known even without naming its maker. I check that the answer is empty for every hidden number right after the `Lookup` check, and I extend the comment so that its list of ways stays correct.

The load test already uses RD-12345 to tell an old index from a new one. Once the competitors table is replaced, the second index finds the number for BD0123 and the first still finds nothing. The product codes should follow the same split, with 900123 from the second index and an empty list from the first. This is worth stating because whoever still holds the old index must not get half of its answer from the new rows.

`ProductCodes` returns a `std::vector<int>`, while the test columns use `QList<int>`. A small helper beside the other result converters does the conversion, so that each comparison stays on one line and Qt Test can report the first differing index. The note at the top of the file lists what the tests cover, so it gains the product codes as well. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the index and the rows of the fixture.

@@ -1,6 +1,6 @@
 // The cross reference: normalising, which numbers are found and in what order, who may be named,
-// suggestions, a part's numbers, the number search's grid, the nearest parts by measures, and
-// kavrin-catalog crossref, nearest and search --kind number end to end.
+// suggestions, a number's product codes, a part's numbers, the number search's grid, the nearest
+// parts by measures, and kavrin-catalog crossref, nearest and search --kind number end to end.
 #include "crossreffixtures.h"
 #include "kavrin/data/numberformat.h"
 #include "kavrin/search/crossref.h"
@@ -45,6 +45,13 @@
     for (const NearestPart& p : parts)
         out << p.displayCode + QLatin1Char(' ') + FormatDeviation(p.deviationTenths);
     return out;
+}
+
+// The product codes of a number in the index's own order, as a list that Qt Test can compare item
+// by item.
+QList<int> codeList(const CrossReference& index, const QString& number) {
+    const std::vector<int> codes = index.ProductCodes(number);
+    return QList<int>(codes.begin(), codes.end());
 }
 
 // The display codes of the grid's application lines, each once, sorted.
@@ -84,6 +91,8 @@
     void normalise();
     void lookup_data();
     void lookup();
+    void productCodes_data();
+    void productCodes();
     void hiddenCompetitorsAreFoundByNothing();
     void suggest_data();
     void suggest();
@@ -215,14 +224,55 @@
     QCOMPARE(describe(index->LookupBytes(number.toStdString())), matches);
 }
 
-// Tries every way a hidden number could come out: lookup, suggestion, number search, and the
-// number list of the parts it names.
+// The stored codes behind a number, ascending whatever the order of the kinds, each once. They
+// tell apart the parts that Lookup joins under one display code.
+void TestCrossReference::productCodes_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QList<int>>("codes");
+    const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    // Two of the rows with this number name 900123, which is listed once.
+    QTest::newRow("each part once")
+        << s("0 986-400.773") << QList<int>{900123, 900124, 900200, 950123};
+    // Lookup lists 900124 first here, because its own code comes before an original number.
+    QTest::newRow("ascending, not by kind") << s("bd0124") << QList<int>{900123, 900124, 900200};
+    QTest::newRow("two codes of one display code") << s("BD0123") << QList<int>{123, 900123};
+    // A stored code names its own part only, although 123 and 900123 share a display code.
+    QTest::newRow("short stored code") << s("123") << QList<int>{123};
+    QTest::newRow("stored code") << s("900123") << QList<int>{900123};
+    QTest::newRow("original numbers of two makers") << s("46401x") << QList<int>{900123, 900200};
+    // The index knows nothing of markets; leaving this part out is the search's task.
+    QTest::newRow("competitions market") << s("TF0003") << QList<int>{900301};
+    QTest::newRow("part out of the line") << s("BD0125") << QList<int>{};
+    QTest::newRow("original number out of the line") << s("51100") << QList<int>{};
+    QTest::newRow("equivalence out of the line") << s("TF0001") << QList<int>{};
+    QTest::newRow("only separators") << s("--") << QList<int>{};
+    QTest::newRow("empty") << QString() << QList<int>{};
+}
+
+// The codes must also agree with Lookup: no match without its code, no code without a match.
+void TestCrossReference::productCodes() {
+    QFETCH(QString, number);
+    QFETCH(QList<int>, codes);
+    const auto index = SharedCrossReference(m_tables);
+    QCOMPARE(codeList(*index, number), codes);
+    QStringList shown;
+    for (const CrossMatch& m : index->Lookup(number)) {
+        QVERIFY2(codes.contains(m.productCode), qPrintable(m.displayCode));
+        shown << m.displayCode;
+    }
+    for (const int code : codes)
+        QVERIFY(shown.contains(DisplayCode(QString::number(code))));
+}
+
+// Tries every way a hidden number could come out: lookup, product codes, suggestion, number
+// search, and the number list of the parts it names.
 void TestCrossReference::hiddenCompetitorsAreFoundByNothing() {
     const auto index = SharedCrossReference(m_tables);
     SearchLogic logic(m_tables, 3);
     logic.SetUpMarkets(0);
     for (const QString& hidden : kHiddenNumbers) {
         QVERIFY(index->Lookup(hidden).empty());
+        QVERIFY(codeList(*index, hidden).isEmpty());
         // Every prefix is tried, from one character to the whole number. The limit of 1000 is far
         // above the number of rows in the fixture, so a leaked number cannot go unseen by being
         // cut off.
@@ -379,6 +429,9 @@
     // The old index keeps the answers of the rows it was built from, so whoever holds it sees no
     // change halfway through its work.
     QVERIFY(first->Lookup(QStringLiteral("RD-12345")).empty());
+    // The product codes follow the same split between the two.
+    QCOMPARE(codeList(*second, QStringLiteral("RD-12345")), QList<int>{900123});
+    QVERIFY(codeList(*first, QStringLiteral("RD-12345")).isEmpty());
     // LoadTables drops it.
     data::LoadTables(tables, fixtures::toPath(m_folder));
     // The lookup in the derived data only finds and does not build, so an empty result shows that
